The tests for the drive, directory and file lists check the error number of a refused request, but often not what the list shows afterwards. A drive list that loses its drive on error 68, or a directory list that empties itself on a missing path, would still pass. Please cover refused requests more fully: paths that no drive holds, missing and unreadable directories, and file positions outside the list, including an empty one. After a refused path, the tests should confirm that the list is unchanged, because a browsing window must stay usable after a bad request.

The tests already provoke several refusals, but one of them stops at the error number and the others look afterwards only at a path or a count. In the drive test, the last statement calls setDrive with an empty QString and expects DeviceUnavailable, and nothing reads Drive() afterwards. In the directory test, a missing path must raise PathNotFound and leave Path() at data/b, but entries() and the Change counter are not looked at again. An error number shows that the request was refused. It does not show that the refusal came before the list was touched.

That difference matters for these controls, because the natural mistake is to clear or refill the widget first and notice the problem second. The interface promises that a directory or file list stays as it was on an error, and that a drive list raises Change when the drive changes. A person who picks a bad path should still have the old list to go on with. I want the tests to fail if that order is ever reversed.

For the drive list, I read Drive() before the refused call and compare it afterwards, with a counter connected to Change that must stay at 0. I do this in a small local lambda, expectRefused, since three paths need the same five steps. The counter is set back to 0 inside the lambda, just before the call. The interface does not say whether setDrives itself raises Change, so the test should not depend on it either way.

The empty path is a special input, and I also want ordinary paths that no drive holds. While "/" is among the drives, every absolute path has a holder, so I replace the drives with /home/kim and /home/kim/usb. With those two, driveOf("/home") has to be empty, because /home is the parent of a drive and does not lie under one. The path /home/kimberly shares the leading characters of /home/kim, but the match does not end at a separator, so setDrive has to refuse it as well. With the present lines, setDrive(QString()) raises 68 and the test ends there, so an implementation that blanked the drive on the way would pass. With the new ones it fails at the comparison with the drive shown before.

For the directory list, I take entries() just before the missing path is tried and require the same entries afterwards. I also require the Change counter to be 2 still, the value it has after data/b is opened. Suppose setPath(data + "/missing") cleared the view, raised PathNotFound and kept its stored path. The present check on Path() still sees data/b and passes, whereas the comparison of entries() catches it. A Change raised before the error would make the counter 3.

The file list has a different kind of refusal, a position outside the list. List() promises error 381, and the sensible places to pin that down are just beyond each end. With a.txt, b.doc and c.txt shown, the valid positions are 0 to 2, so I ask for -1 and 3 and expect InvalidArrayIndex for both. Position 3 is the one that a wrong comparison with the count would let through. Then I set the pattern to *.pdf, which matches none of the files, so ListCount() is 0 and even position 0 has to raise 381. Going back to *.* must bring the four files back.

I leave filePath, Selected and setSelected alone for such positions. Their declarations do not say what happens outside the list, so any expectation there would be a guess about the implementation and not a check of a promise.

In the last test, both lists refuse a plain file, and afterwards the file list is checked only by its count of 1. I add its Path() and the name a.txt, since a count of 1 alone could belong to some other directory. The same file list is then given a path that does not exist, which is a separate case from a path that exists but is a file. Both are PathNotFound, and both must leave the list alone.

The locked directory is so far reached only through openEntry, which reports to the person in a message box. A direct setPath takes the other route: it raises error 75, PathFileAccess, for the directory list and the file list alike. I put these checks inside the existing enforced branch, because root can read any directory and would see no refusal. I also check that desktop.messages() still has one record, so the direct calls have shown no message box of their own. The locked directory must still be among the entries, and the file count must still be 1.

Everything here rests on what the interface states, so I expect the checks to hold for the program as it is, though that still has to be confirmed by running them. The existing expectations all stay, and no helper outside the test bodies is needed. In the directory test, I reword the comment on the missing path so that it also mentions the entries and Change.

@@ -94,7 +94,24 @@
     // The temporary directory lies under whichever mounted drive holds it, so only the prefix is
     // checked.
     EXPECT_TRUE(QDir::cleanPath(QDir::tempPath()).startsWith(form.drives->Drive()));
-    EXPECT_EQ(errorNumberOf([&] { form.drives->setDrive(QString()); }), ErrorNumber::DeviceUnavailable);
+    // A path that no drive holds is refused: the drive shown stays and Change is not raised.
+    int changes = 0;
+    QObject::connect(form.drives, &DriveList::Change, [&] { ++changes; });
+    const auto expectRefused = [&](const QString &path) {
+        const QString shown = form.drives->Drive();
+        changes = 0;
+        EXPECT_EQ(errorNumberOf([&] { form.drives->setDrive(path); }), ErrorNumber::DeviceUnavailable);
+        EXPECT_EQ(form.drives->Drive(), shown);
+        EXPECT_EQ(changes, 0);
+    };
+    expectRefused(QString());
+    // Without the root among the drives, neither the parent of a drive nor a directory whose name
+    // only begins like a drive's is held by any of them.
+    form.drives->setDrives({u"/home/kim"_s, u"/home/kim/usb"_s});
+    EXPECT_TRUE(form.drives->driveOf(u"/home"_s).isEmpty());
+    EXPECT_TRUE(form.drives->driveOf(u"/home/kimberly"_s).isEmpty());
+    expectRefused(u"/home"_s);
+    expectRefused(u"/home/kimberly"_s);
 }
 
 TEST(FileSystemLists, directoriesShowTheWayDownAndTheSubdirectories)
@@ -119,9 +136,13 @@
     form.dirs->openEntry(int(entries.size()) - 1);
     EXPECT_EQ(form.dirs->Path(), data + u"/b"_s);
     EXPECT_EQ(changes, 2);
-    // A missing path raises PathNotFound and leaves the current path where it was.
+    // A missing path raises PathNotFound and leaves the current path and the entries where they
+    // were, without raising Change.
+    const QStringList shown = form.dirs->entries();
     EXPECT_EQ(errorNumberOf([&] { form.dirs->setPath(data + u"/missing"_s); }), ErrorNumber::PathNotFound);
     EXPECT_EQ(form.dirs->Path(), data + u"/b"_s);
+    EXPECT_EQ(form.dirs->entries(), shown);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(FileSystemLists, filesMatchThePatternAndSelectSeveral)
@@ -144,6 +165,15 @@
     EXPECT_TRUE(form.files->Selected(0));
     EXPECT_FALSE(form.files->Selected(1));
     EXPECT_TRUE(form.files->Selected(2));
+    // The three names have the positions 0 to 2, so the ones just beyond each end are refused.
+    for (const int index : {-1, 3})
+        EXPECT_EQ(errorNumberOf([&] { (void)form.files->List(index); }), ErrorNumber::InvalidArrayIndex) << index;
+    // No file matches *.pdf, and in an empty list even position 0 is outside.
+    form.files->setPattern(u"*.pdf"_s);
+    EXPECT_EQ(form.files->ListCount(), 0);
+    EXPECT_EQ(errorNumberOf([&] { (void)form.files->List(0); }), ErrorNumber::InvalidArrayIndex);
+    form.files->setPattern(u"*.*"_s);
+    EXPECT_EQ(form.files->ListCount(), 4) << "the files are back";
 }
 
 TEST(FileSystemLists, everyVisibleNameIsListedByteForByteAndStarDotStarMatchesAll)
@@ -193,6 +223,14 @@
     EXPECT_EQ(errorNumberOf([&] { form.files->setPath(notADirectory); }), ErrorNumber::PathNotFound);
     EXPECT_EQ(form.dirs->Path(), root.path());
     EXPECT_EQ(form.files->ListCount(), 1);
+    EXPECT_EQ(form.files->Path(), root.path());
+    EXPECT_EQ(form.files->List(0), u"a.txt");
+    // The file list refuses a path that does not exist in the same way.
+    const QString missing = QDir(root.path()).filePath(u"missing"_s);
+    EXPECT_EQ(errorNumberOf([&] { form.files->setPath(missing); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(form.files->Path(), root.path());
+    ASSERT_EQ(form.files->ListCount(), 1);
+    EXPECT_EQ(form.files->List(0), u"a.txt");
 
     const QString locked = QDir(root.path()).filePath(u"locked"_s);
     QDir(root.path()).mkdir(u"locked"_s);
@@ -207,6 +245,13 @@
         ASSERT_EQ(desktop.messages().size(), 1u);
         EXPECT_TRUE(desktop.messages()[0].text.startsWith(u"无法读取目录 %1："_s.arg(locked))) << desktop.messages()[0].text.toStdString();
         EXPECT_EQ(form.dirs->Path(), root.path());
+        // Set directly, the path raises PathFileAccess in both lists and shows no second message.
+        EXPECT_EQ(errorNumberOf([&] { form.dirs->setPath(locked); }), ErrorNumber::PathFileAccess);
+        EXPECT_EQ(errorNumberOf([&] { form.files->setPath(locked); }), ErrorNumber::PathFileAccess);
+        EXPECT_EQ(desktop.messages().size(), 1u);
+        EXPECT_TRUE(form.dirs->entries().contains(locked));
+        EXPECT_EQ(form.files->Path(), root.path());
+        EXPECT_EQ(form.files->ListCount(), 1);
     }
     // Permissions are given back so that QTemporaryDir can remove the directory.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
